"Convert Tons to Trucks" can end without telling the analyst what happened. If the base time file is missing, the page just closes. An old result that cannot be deleted is passed over. A converter that does not start shows the same box as one that fails.

The status line should tell these cases apart. After a completed conversion it should give the commodity file, the zone count and the number of factor rows.

The base time path is also read before the page's contents are stored, so a path just typed is missed. Store them first, and look for the file the page names. Boxes keep their texts.

The conversion has several outcomes, and only some of them reach the analyst. `convert` deletes old results, writes the factor file, looks for the base time file and, if `Dir` finds it, copies the inputs and runs the converter. If `Dir` returns an empty string, the `if` body is skipped and `close_page` runs. The analyst pressed a button, the page went away, and nothing says that no conversion took place.

The deletion loop has a similar gap. It wraps each `Kill` in `runtime::ignoring_faults`, which treats every fault alike. Fault 53 is the normal case, because there is often nothing to delete. Faults 55 and 75 are different: the file is there and stays there, because it is held open or cannot be removed. An old file matching `/err*.*` then lies next to the new run, and nobody is told.

The third case is in `run_converter`. Any non-zero exit code leads to the box "Error executing truck to ton conversion program". `ModelRun::exit_code` returns -1 when the program cannot be started, and otherwise the program's own code. The first points to the installation and the second to the input data, yet the code is compared with 0 and then dropped.

There is also a question of which path is checked. `convert` reads `Data1(1).field(1)` without a move before it, and a data control's field is the value read at its last move or refresh. The `MoveFirst` that stores what the boxes hold comes only later, in `bring_inputs`. A message naming the missing file would therefore be wrong whenever the analyst has just typed another path, so the order has to be corrected together with the message.

Suppose the record holds `old/time.txt` and the box now shows `new/time.txt`, which exists, while the old file is gone. Under the present lines `Dir` is asked for `old/time.txt`, finds nothing, and the page closes without a conversion. With `MoveFirst` ahead of the read, the box is stored first, `field(1)` gives `new/time.txt`, and the conversion goes ahead. In the reverse case, where the typed file does not exist, the conversion now stops at the check.

For the telling I use `desktop.remark` rather than further message boxes. It is meant for what a handler does not tell by a box, and a second remark stands behind the first, so a deletion problem and the final outcome can both be shown. More boxes would add answers the analyst has to give before the page closes, and they would change a sequence that existing tests probably follow. The existing boxes therefore keep their texts and their order.

I considered turning a missing distance or commodity file into a remark as well, but I leave that alone. `FileCopy` raises a fault that carries the file name, and the handler for this button is declared to report a fault and end the program. Those failures are already told. The gap is in the outcomes that raise no fault, or whose fault is swallowed.

The deletion moves into `delete_left_overs`, with an explicit `try` for each pattern. Faults 53 and 76 are still passed over silently, since both mean that there is nothing to delete. If the model directory itself is missing, writing `/tontotruck.txt` into it faults right afterwards, so three remarks about the same directory would only be noise. Any other fault gives a remark with the path or pattern and the fault's description, and the loop carries on with the next pattern as before.

For the converter, `failure_words` chooses the sentence from the exit code. With -1 the remark is "tontotruck.exe could not be started." With 3 it is "tontotruck.exe ended with exit code 3." Today both values give only the shared box. The remark is set before that box opens, so the status line should already carry the reason while the box waits. The reply still goes to `LastReply`, and the verdict is still not read in this branch.

A missing base time file needs two sentences. A Null field is joined as an empty string, and `Dir` returns an empty string for an empty name, so a record without a path takes the same branch as a path that leads nowhere. Printing an empty name in the middle of a sentence would look like a defect. The empty case therefore says that the page names no base time file, and the other one quotes the path.

On success the box says only "Analysis Completed", and the page that shows the paths closes straight afterwards. A remark with the commodity file, the zone count and the number of factor rows lets the analyst confirm what was converted. With `in/tons.txt`, 24 zones and 120 rows it reads "Converted in/tons.txt (zones: 24, rows of factors: 120)." The label form avoids a separate wording for a single zone or row. `write_factors` counts the rows as it writes them, which avoids another question to the recordset, and `OutputFile` already holds the commodity path.

For this `run_converter` has to report whether the conversion completed. It returns false after a non-zero exit code, and `!error` after the verdict. A refused conversion therefore shows its box with the error text and does not get a success remark as well. A plain `bool` is enough, because the only decision left to `convert` is whether to add that last sentence.

Moving the `MoveFirst` has one side effect that should be named. The page's time paths are now stored even when the base time file turns out to be missing. `close_page` unloads the form afterwards, which normally stores its bound boxes anyway, so the stored result is probably the same in practice. `bring_inputs` no longer moves `Data1(1)` itself, because it is called only after that move, and its comment has to say so. An empty time table faults with 3021 either way. `Data1(0)` is still moved only once the base time file has been found, so an empty tons table matters no earlier than it does now.

Tests should pin the missing file with and without a path, and a freshly typed path that differs from the stored one. They should also cover exit codes -1 and 3 with the box unchanged, and a refused verdict without a success remark. For the deletion, one test needs an undeletable old result that gives a remark while the conversion continues, and another needs a clean directory that gives none. A completed run with a known number of factor rows should show that number in the status line.

@@ -15,12 +15,23 @@
 
 using runtime::text::joined;
 
+constexpr const char* converter = "tontotruck.exe";
+
+// The exit code that ModelRun gives for a program that cannot be started.
+constexpr int not_started = -1;
+
+// The faults by which Kill() tells that there is nothing to delete.
+constexpr int file_not_found = 53;
+constexpr int path_not_found = 76;
+
 // Every file of the conversion is placed in the commercial market's model directory.
 std::string model_file(Program& program, const char* name) {
   return analysis::path_of(program, market, name);
 }
 
-void write_factors(Program& program, runtime::engine::Recordset& factors) {
+/// Gives the number of rows that were written.
+int write_factors(Program& program, runtime::engine::Recordset& factors) {
+  int rows = 0;
   // Writes one line for each row from the current record to the end, so the caller moves to the
   // first row beforehand.
   program.desktop.files.write_file(model_file(program, "/tontotruck.txt"), [&](std::ostream& stream) {
@@ -29,8 +40,10 @@
       std::vector<Value> row;
       for (int column = 0; column < columns; ++column) row.push_back(factors.field(column));
       write_conversion_row(stream, row);
+      ++rows;
     }
   });
+  return rows;
 }
 
 /// The directory of the commodity file with its separator; a bare name has none.
@@ -43,9 +56,8 @@
 void bring_inputs(Program& program, std::int16_t zone_count) {
   auto& form3 = program.form3;
   auto& files = program.desktop.files;
-  // Each recordset is moved to its first record before its field is read: Data1(1) gives the
-  // distance path, Data1(0) the tons path.
-  form3->Data1(1).MoveFirst();
+  // Data1(1) gives the distance path and stands on its first record already, where the caller has
+  // read the base time path. Data1(0) gives the tons path and is moved here.
   files.FileCopy(joined(form3->Data1(1).field("distance")), model_file(program, "/Dist.txt"));
   program.form1.Unload();
   form3->Data1(0).MoveFirst();
@@ -58,23 +70,34 @@
   });
 }
 
-void run_converter(Program& program) {
+/// Tells a converter that did not start from one that failed; both show the same box.
+std::string failure_words(int exit_code) {
+  const std::string name = converter;
+  if (exit_code == not_started) return name + " could not be started.";
+  return name + " ended with exit code " + std::to_string(exit_code) + ".";
+}
+
+/// Gives whether the conversion was completed; its boxes have been shown by then.
+bool run_converter(Program& program) {
   auto& desktop = program.desktop;
   // The model directory becomes the current one before ModelRun is made, because ModelRun looks up
   // the verdict file by its bare name.
   desktop.files.ChDir(market.directory);
-  analysis::ModelRun model(program, "tontotruck.exe", market.verdict_file);
+  analysis::ModelRun model(program, converter, market.verdict_file);
   // A program that cannot start or exits with a non-zero code stops here: the verdict is not read,
-  // and the reply to the box is kept in LastReply.
-  if (model.exit_code() != 0) {
+  // and the reply to the box is kept in LastReply. The status line tells which of the two it was.
+  const int exit_code = model.exit_code();
+  if (exit_code != 0) {
+    desktop.remark(failure_words(exit_code));
     const int reply =
         desktop.MsgBox("Error executing truck to ton conversion program", runtime::forms::critical);
     program.form3.LastReply = std::to_string(reply);
-    return;
+    return false;
   }
   const auto error = model.verdict();
   // An error text is shown after market.refused; no error counts as a completed analysis.
   desktop.MsgBox(error ? market.refused + *error : "Analysis Completed");
+  return !error;
 }
 
 // Closes the page the way reset_end does, but the picks are not forgotten.
@@ -90,6 +113,30 @@
   program.mdiform1.spec_timdist.set_enabled(true);
 }
 
+void delete_left_overs(Program& program) {
+  // No fault stops the conversion here: a missing file is passed over, and one that cannot be
+  // deleted is told in the status line.
+  for (const char* left_over : {"/dist*.*", "/err*.*", "/tontotruck.txt"}) {
+    const std::string name = model_file(program, left_over);
+    try {
+      program.desktop.files.Kill(name);
+    } catch (const runtime::Fault& fault) {
+      if (fault.number == file_not_found || fault.number == path_not_found) continue;
+      program.desktop.remark("Could not delete " + name + ": " + fault.what());
+    }
+  }
+}
+
+std::string missing_words(const std::string& base_time) {
+  if (base_time.empty()) return "Nothing was converted: the page names no base time file.";
+  return "Nothing was converted: the base time file " + base_time + " was not found.";
+}
+
+std::string completed_words(const std::string& commodity, std::int16_t zone_count, int factor_rows) {
+  return "Converted " + commodity + " (zones: " + std::to_string(zone_count) +
+         ", rows of factors: " + std::to_string(factor_rows) + ").";
+}
+
 void convert(Program& program) {
   auto& desktop = program.desktop;
   shell::GoToAppDirectory(program);
@@ -100,21 +147,24 @@
     desktop.MsgBox(analysis::no_zones_message);
     return;
   }
-  // Old results are deleted first; a file that is missing or cannot be deleted is passed over.
-  for (const char* left_over : {"/dist*.*", "/err*.*", "/tontotruck.txt"}) {
-    runtime::ignoring_faults([&] { desktop.files.Kill(model_file(program, left_over)); });
-  }
+  delete_left_overs(program);
   auto db = desktop.workspace.OpenDatabase(desktop.database_name);
   auto factors = db.OpenRecordset("select * from tontotruck");
   // write_factors starts from the current row, so the recordset is moved to its first row.
   factors.MoveFirst();
-  write_factors(program, factors);
+  const int factor_rows = write_factors(program, factors);
+  // The move stores what the page holds, so that a path just typed is the one that is read.
+  program.form3->Data1(1).MoveFirst();
   // The base time file is what is looked for, though the conversion uses the distances alone.
   const std::string base_time = joined(program.form3->Data1(1).field(1));
-  // Without the base time file nothing is copied or run, and the page still closes.
-  if (!desktop.files.Dir(base_time).empty()) {
+  if (desktop.files.Dir(base_time).empty()) {
+    // Without the base time file nothing is copied or run, and the page still closes.
+    desktop.remark(missing_words(base_time));
+  } else {
     bring_inputs(program, zone_count);
-    run_converter(program);
+    if (run_converter(program)) {
+      desktop.remark(completed_words(program.form3.OutputFile, zone_count, factor_rows));
+    }
   }
   close_page(program, db);
 }
